When a JNOS area is renumbered between the list and the read, a read can bring a different message from the one its list line shows, or none at all. The list line then stays open, but the program does not say why, and the operator cannot tell which message arrived. We want one line on standard error for each such read. It should give the number, the sender and subject as listed, what the BBS sent instead, and whether that was stored. Result codes, marking and stored records stay as they are.

The gap is in `keep_line_open`. It pushes the slot onto `totals.undelivered_slots` and returns `RC_OK`, and it does nothing else. Its comment explains the situation well: the message read is not the one on the list line, or there was none, so the line has to be offered again in the next run. That explanation exists only in the source, because the function writes nothing for the person running the program.

The silence matters most when another message came and was stored. The last `if (another)` in `download_message` keeps the line open and returns `RC_OK`, just as a normal read does, but without the `%` mark. The operator finds a new message in the store, while the line he expected to be done comes back in the next run. Nothing connects the two facts.

There are four ways into `keep_line_open`. The message brought may already be held by the record, the BBS may have no message under the number, the delivery may report `mail.before`, or the message may have gone through to the end. A fifth case never reaches the function: another message came, but storing it failed, so `if (code != RC_OK) return code;` leaves first. There the line also stays open, and the failure seems to concern the listed message although it concerns a different one.

I want the notice to state the outcome, so it cannot be a single fixed sentence issued as soon as the mismatch is known. At that point I don't yet know whether the message will be stored. Saying it where the outcome is settled costs an argument at each call, but the line can then tell the operator whether the unexpected message is safe.

I give the outcomes a small enum, `moved_read`, and keep their wording in `moved_read_text`. Passing free text from each call site would also work, but it would spread English phrases through `download_message`, which is long enough already. With the enum, the call sites name a case and the sentence is built in one place.

The last call needs a distinction of its own. It is reached with `storing` true, and also with `storing` false when option N is set, since only `stored_add` is guarded by `storing` there. Claiming that the message is stored would be wrong in the second case, so that call chooses between `MOVED_STORED` and `MOVED_DROPPED`.

For the details I use what the program already has. `jnos_listed_fields` takes a list line apart into sender and subject, and `message_files` carries `header_from` and `header_subject` of the message that came. If the list line does not parse, the function returns false and the notice simply leaves out the listed part. I don't want to fail or guess over a diagnostic.

These words come from the BBS and end up in a line of text, so they need a little care. `shown_words` turns control characters into blanks, strips trailing blanks and keeps at most 80 bytes, with "..." after a text that was longer. The cut counts bytes, so it can split a two-byte character at the limit. I accept that for a diagnostic, because the encoding a JNOS user writes in is not known here anyway. An empty subject shows as a pair of quotes, which is accurate.

As an example, take a list line for message 3 from "sysop" with the subject "Meeting", where the read brings a message from "guest" with the subject "Net tonight", not stored before. Under the present lines the slot is pushed, `RC_OK` comes back and no reason appears. Under the new lines the same happens, and standard error also gets: boxget: message 3, listed from "sysop", subject "Meeting", was not read: the BBS sent the one from "guest", subject "Net tonight", which is stored now; the list line stays open and this run sends no KM.

If the BBS has nothing under number 3, the present code again returns `RC_OK` from `keep_line_open` without a word about the line. With the change, the notice says that the BBS has no message of that number now, followed by the same ending. No second sender and subject appear, since no message came to take them from. The console probably reports the missing number as well, but that would not tell the operator that the line is still open.

The failure case needs a separate entry point. I split the text off into `tell_line_open`, which only writes, and `keep_line_open` calls it after pushing the slot. The failure path calls `tell_line_open` directly and then returns the same code as before. It must not push the slot, because the block above it already does so for `RC_NOT_DELIVERED`, and the other failures are not recorded there today.

The ending about KM deserves a check. The run is meant to send no KM once the area is known to have moved, because KM could then kill a message that was never stored. As far as I know, the mismatch and the missing message are both counted as own mail that failed, before any of these calls. The notice only repeats that decision and doesn't make it, so the call that counts the failure must stay ahead of these returns.

I choose standard error over the console because the console texts live in a table of Japanese texts with its own header, and a new row there would reach beyond this file. `plat_error` takes one line without its line end, which suits a notice built as a `std::string`. If a whole area has shifted, there will be one line per read, and that is useful because each names a different pair of messages.

A test should read a moved line and check three things: the return code is still `RC_OK`, the slot is not marked, and exactly one notice names both subjects. Further cases should cover a message stored before, option N, a missing number and a delivery that is refused, each with its own wording. A read that matches its list line should produce no notice at all. A subject with a control character and one longer than 80 bytes would pin down `shown_words`.

@@ -87,12 +87,71 @@
            !jnos_read_is_listed(slot, m.header_from, m.header_subject);
 }
 
+// What became of a read whose list line stays open because the area moved.
+enum moved_read : uint8_t {
+    MOVED_NONE,     // the BBS has no message of that number
+    MOVED_STORED,   // another message came and is stored now
+    MOVED_HELD,     // another message came, which was stored before
+    MOVED_DROPPED,  // another message came, and option N stores none
+    MOVED_FAILED,   // another message came and was not stored
+};
+
+const char* moved_read_text(moved_read outcome) {
+    switch (outcome) {
+        case MOVED_NONE:
+            return "has no message of that number now";
+        case MOVED_STORED:
+            return "which is stored now";
+        case MOVED_HELD:
+            return "which was stored before";
+        case MOVED_DROPPED:
+            return "which is not stored (option N)";
+        case MOVED_FAILED:
+            return "which could not be stored";
+    }
+    return "";
+}
+
+// Bytes of a From or a Subject shown on standard error.
+constexpr size_t SHOWN_WORDS_MAX = 80;
+
+// Words of the BBS for one line on standard error: control characters as
+// blanks, none at the end, a long text cut.
+std::string shown_words(const std::string& words) {
+    std::string shown = words.substr(0, SHOWN_WORDS_MAX);
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    if (words.size() > SHOWN_WORDS_MAX) shown += "...";
+    return shown;
+}
+
+std::string from_and_subject(const std::string& from, const std::string& subject) {
+    return "from \"" + shown_words(from) + "\", subject \"" + shown_words(subject) + "\"";
+}
+
+// Says on standard error why a list line stays open after its read: what
+// the line shows, what the BBS sent for it and what became of that.
+void tell_line_open(const char* slot, uint32_t number, const message_files& m, moved_read outcome) {
+    std::string line = "boxget: message " + std::to_string(number);
+    jnos_listed listed;
+    if (jnos_listed_fields(slot, &listed)) line += ", listed " + from_and_subject(listed.from, listed.subject) + ",";
+    line += " was not read: the BBS ";
+    if (outcome != MOVED_NONE) line += "sent the one " + from_and_subject(m.header_from, m.header_subject) + ", ";
+    line += moved_read_text(outcome);
+    line += "; the list line stays open and this run sends no KM";
+    plat_error(line.c_str());
+}
+
 // The message read is another than its list line's, or none: the line's
 // own message was not read, and the line stays open (not read again in
 // this run, offered again in the next, whose list from the area's mark
-// finds it where it went).
-result_code keep_line_open(char* slot) {
+// finds it where it went).  Standard error says so.
+result_code keep_line_open(char* slot, uint32_t number, const message_files& m, moved_read outcome) {
     totals.undelivered_slots.push_back(slot);
+    tell_line_open(slot, number, m, outcome);
     return RC_OK;
 }
 
@@ -163,23 +222,27 @@
                     ? stored_holds_key(m.message_id)
                     : stored_holds_message(call.c_str(), record_number, m.bid, m.sum.result());
     if (code == RC_OK && storing && held)
-        return another ? keep_line_open(slot) : pass_stored_message(slot, number, own_mail);
+        return another ? keep_line_open(slot, number, m, MOVED_HELD) : pass_stored_message(slot, number, own_mail);
     // There, a number the BBS does not have means the area moved since the
     // list (a message killed in between): the list line may name a message
     // read under another number, so no record is made from it, and it may
     // name one that moved down, so the line stays open.
-    if (code == RC_OK && session_numbers && m.not_found) return keep_line_open(slot);
+    if (code == RC_OK && session_numbers && m.not_found) return keep_line_open(slot, number, m, MOVED_NONE);
     delivery mail;
     if (code == RC_OK && storing)
         code = mail_way() ? deliver_message(slot, number, m.text_start, &mail) : store_message(number);
     if (code == RC_OK && mail.before)
-        return another ? keep_line_open(slot) : pass_stored_message(slot, number, own_mail);
+        return another ? keep_line_open(slot, number, m, MOVED_HELD) : pass_stored_message(slot, number, own_mail);
     if (own_mail) note_own_mail(code == RC_OK && storing);
     if (code == RC_NOT_DELIVERED) {
         ++lists.undelivered_lines;
         totals.undelivered_slots.push_back(slot);
     }
-    if (code != RC_OK) return code;  // the line stays unmarked: read again next run
+    if (code != RC_OK) {
+        // What failed is not the message the line shows.
+        if (another) tell_line_open(slot, number, m, MOVED_FAILED);
+        return code;  // the line stays unmarked: read again next run
+    }
     // Not being able to write the record costs at most a second copy of
     // this message later, never the message.
     const char* key = m.message_id[0] != '\0'   ? m.message_id
@@ -188,7 +251,7 @@
     if (storing) stored_add(call.c_str(), record_number, m.bid, m.sum.result(), key);
     clear_blocked(number);
     totals.total_bytes += m.bytes;
-    if (another) return keep_line_open(slot);
+    if (another) return keep_line_open(slot, number, m, storing ? MOVED_STORED : MOVED_DROPPED);
     slot[0] = '%';
     return RC_OK;
 }
